The tests for saving leave several documented promises unchecked. Both successful atomic writes use the same mode, so nothing shows that a replacement takes its own. The failed-write test ends before anyone tries saving again. The KeepAside test checks neither the documented name nor that a later save leaves the kept copy alone. The SaveTrigger burst test accepts any save count below 1000, although the contract promises far fewer. Please cover these points, with exact save counts for requests made before and during a save, so that a regression that could cost a store its data fails a test.

The header behind these tests makes concrete promises to the stores: a write applies the permission bits it is given, a corrupt file moved aside is safe from the next save, and a burst of save requests costs at most two saves. The present checks touch each of these areas but stop short of the promise itself. I want each check to fail when its promise is broken.

The atomic write test is the simplest case. It writes "new content" with mode 0600 over a file that was also written with 0600, and then expects 0600. An implementation that copied the mode of the existing file onto the replacement would pass that check. The same is true of one that ignored the argument and always used 0600.

Changing the mode in both directions closes that hole. After the existing 0600 check, the test writes "shared" with 0644 and expects 0644, and then writes "private" with 0600 and expects 0600 again. An implementation that keeps the old file's mode gives 0600 after the first of these writes, so the 0644 expectation fails. The way back matters as well, because a file that stays at 0644 is readable by more users than the store asked for. The existing check for a leftover ".tmp" file stays at the end, so it now covers these two writes too.

I choose 0644 rather than something wider such as 0666. How Write sets the mode is something I can only infer. If it relies on the mode passed at file creation, a usual umask of 022 would strip bits from 0666 but leaves 0644 alone. The header promises the permission bits without qualification, but this test is about replacing one mode with another, and it does not need to depend on umask handling as well.

The failed-write test puts a directory at the temporary path, expects the write of "y" to fail, and checks that the file still holds "x". That shows the old data survives, but not that the store can ever save again. AtomicFile owns a mutex and is meant to live as long as its store, so one failure must not leave the object unusable. The test therefore goes on to clear the obstacle, write "y" through the same object, read "y" back and confirm that no temporary file remains.

Clearing the obstacle takes one call to std::filesystem::remove, which deletes an empty directory. I do not assert on its return value, because a failed Write may legitimately tidy up its temporary path, and then there would be nothing left to delete. What the next step needs is that the path is free, so the test asserts exactly that with PathExists.

The KeepAside test currently confirms that the original path is gone and that the returned path holds "{corrupt". The name is documented as the original path, then ".corrupt-", then the Unix time in seconds, and an operator looking for the lost data depends on that form. I check the prefix and then require a non-empty run of digits after it. Comparing the digits with the current clock would add a timing dependency for little gain, so I leave the value itself open.

The reason for moving the file aside is that the next save must not destroy it, and that save never happens in the present test. Writing "{}" to the original path and then reading both files covers it directly. The original path must give "{}", and the kept path must still give "{corrupt". If the kept name were only another link to a file that is later overwritten in place, the last read would show the difference.

SaveTrigger has the loosest check. The burst test drains the pool and expects fewer than 1000 saves, so 999 saves would pass even though almost nothing had been merged. Lowering the bound on a WorkerPool is not a real answer, because the count depends on how the worker threads interleave with the requesting loop. The burst test is still useful with real threads, so it stays as it is, and the exact counts need an executor whose timing the test controls.

Executor has a single pure virtual Post, so a small class local to this test file is enough. HeldExecutor stores each task in a deque, reports how many are pending and runs the next one when told. InlineExecutor is not a substitute, because it runs each task at once inside Post and therefore never has a save that is queued but not started. With HeldExecutor, three requests in a row must leave one pending task and no saves. Running that task must give one save that sees state 3, and a later request must queue a second save that sees state 4. A trigger that posted once per request would show three pending tasks at the first check.

The second case covers requests made while a save is running. The first save records state 1, and then a hook changes the state to 2 and to 3 with a request after each change. When that task returns, exactly one task must be pending. Running it must bring the count to two saves and the recorded state to 3. If the trigger cleared queued_ only after the save callback, both requests would be dropped and the pending count would be 0, which is precisely the bug that loses the last change. The hook is a std::function assigned after the trigger is constructed, so the trigger's own initialiser does not have to refer to it.

This case calls Request from inside the callback on the same thread, so it relies on SaveTrigger not holding mu_ while the save runs. That is probably how it works, since the member is documented as guarding queued_ and a request during a save is explicitly supported. Everything else is plain single-threaded code, so ordinary ints are enough and no waiting is involved. The opening comment describes what the SaveTrigger block checks, so it has to mention the exact counts as well.

@@ -4,11 +4,12 @@
  * one AtomicFile must never mix their contents. A failed write must keep the previous file,
  * ReadFile must enforce its size limit, and KeepAside must move a file aside. MakeDirs, JoinPath
  * and DirName are also checked. A second block checks that SaveTrigger merges a burst of requests
- * on a WorkerPool.
+ * on a WorkerPool, and counts its saves exactly on an executor that runs tasks only when told to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,11 @@
   ASSERT_TRUE(file.Write(path, "old", 0600));
   ASSERT_TRUE(file.Write(path, "new content", 0600));
   EXPECT_EQ(ReadFile(path).value(), "new content");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The mode comes from each write and not from the file it replaces, in both directions.
+  ASSERT_TRUE(file.Write(path, "shared", 0644));
+  EXPECT_EQ(ModeOf(path), 0644u);
+  ASSERT_TRUE(file.Write(path, "private", 0600));
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_FALSE(PathExists(path + ".tmp"));
 }
@@ -68,6 +74,12 @@
   ASSERT_TRUE(MakeDirs(path + ".tmp", 0700));  // a directory where the temporary file goes
   EXPECT_FALSE(file.Write(path, "y", 0600));
   EXPECT_EQ(ReadFile(path).value(), "x");
+  // Once the temporary path is free again, the same AtomicFile must be able to save.
+  std::filesystem::remove(path + ".tmp");
+  ASSERT_FALSE(PathExists(path + ".tmp"));
+  ASSERT_TRUE(file.Write(path, "y", 0600));
+  EXPECT_EQ(ReadFile(path).value(), "y");
+  EXPECT_FALSE(PathExists(path + ".tmp"));
 }
 
 TEST(FilesTest, ReadFileRefusesFilesOverTheLimit) {
@@ -93,6 +105,16 @@
   EXPECT_FALSE(PathExists(path));
   // KeepAside returns the new path, and the content there is unchanged.
   EXPECT_EQ(ReadFile(*kept).value(), "{corrupt");
+  // The new name is the old path, ".corrupt-" and the time in whole seconds.
+  const std::string prefix = path + ".corrupt-";
+  ASSERT_TRUE(kept->starts_with(prefix));
+  const std::string seconds = kept->substr(prefix.size());
+  EXPECT_FALSE(seconds.empty());
+  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos);
+  // The next save goes to the old path and must not touch the kept file.
+  ASSERT_TRUE(file.Write(path, "{}", 0600));
+  EXPECT_EQ(ReadFile(path).value(), "{}");
+  EXPECT_EQ(ReadFile(*kept).value(), "{corrupt");
 }
 
 TEST(FilesTest, MakeDirsAndPaths) {
@@ -111,6 +133,9 @@
 }  // namespace vlm
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/executor.h"
 
@@ -140,5 +165,69 @@
   EXPECT_LT(saves.load(), 1000);
 }
 
+// Holds posted tasks until the test runs them, so the number of queued saves is exact.
+class HeldExecutor final : public Executor {
+ public:
+  void Post(Task task) override { tasks_.push_back(std::move(task)); }
+  size_t Pending() const { return tasks_.size(); }
+  void RunNext() {
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    task();
+  }
+
+ private:
+  std::deque<Task> tasks_;
+};
+
+TEST(SaveTriggerTest, RequestsBeforeTheSaveStartsShareIt) {
+  HeldExecutor executor;
+  int saves = 0, state = 0, last_saved = -1;
+  SaveTrigger trigger(executor, [&] {
+    ++saves;
+    last_saved = state;
+  });
+  for (state = 1; state < 3; ++state) trigger.Request();
+  trigger.Request();  // state is 3 here
+  ASSERT_EQ(executor.Pending(), 1u);
+  EXPECT_EQ(saves, 0);
+  executor.RunNext();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(last_saved, 3);
+  // The finished save no longer counts as queued, so a later change gets a save of its own.
+  state = 4;
+  trigger.Request();
+  ASSERT_EQ(executor.Pending(), 1u);
+  executor.RunNext();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(last_saved, 4);
+}
+
+TEST(SaveTriggerTest, RequestsDuringASaveQueueExactlyOneMore) {
+  HeldExecutor executor;
+  int saves = 0, state = 1, last_saved = -1;
+  std::function<void()> change_again;
+  SaveTrigger trigger(executor, [&] {
+    last_saved = state;
+    if (++saves == 1) change_again();
+  });
+  // Runs inside the first save, after that save has already read the state.
+  change_again = [&] {
+    state = 2;
+    trigger.Request();
+    state = 3;
+    trigger.Request();
+  };
+  trigger.Request();
+  ASSERT_EQ(executor.Pending(), 1u);
+  executor.RunNext();
+  EXPECT_EQ(last_saved, 1);
+  ASSERT_EQ(executor.Pending(), 1u);
+  executor.RunNext();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(last_saved, 3);
+  EXPECT_EQ(executor.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vlm
